A handle's record uses the number in fd for two things: the descriptor, and whether the record is free or stands for a file that was only looked at by name. The table also has to be set up before its first use. Worse, handle_close marks the record free and then still reads the replacement and the device information from it after break_point, so a break hook that opens a file can make the close act on the wrong file. Please make a record's state explicit, and have a close finish with the file it was called for. Other results must stay as they are.

The fd member of struct handle carries three meanings today. A value of zero or more is a descriptor, free_fd (-1) says that the record is free, and looked (-2) says that a look by name stood in for the open. handle_read, handle_close and handle_is_open therefore have to know which negative number means what, and have to ask before they pass fd to a host call. The comment on the member needs a "see below" to explain itself.

The choice of -1 for free has a second cost. The records in files are static, so they start out as zeros, and zero is a valid descriptor. For that reason take begins with a loop that runs once, guarded by the ready flag, and writes free_fd into every record. handle_is_open must test the same flag, because before the first open the table would otherwise claim that all its records are open on descriptor 0.

The more serious problem is in handle_close. It copies fd, sets h->fd to free_fd, calls engine_closed and then calls break_point. Only after that does it read h->rep, and on a failure it passes &h->info to request_failed. From the moment fd becomes free_fd, take may hand that record to another open, so these later reads come from a record that the close no longer owns.

break_point is exactly where that can matter, since a recorded break request runs the break hook there. I do not know that any hook of the program opens a file today, and it probably does not. Still, the close should not depend on it, because the failure would be silent and would concern the contents of a file that is being replaced.

Take a file being replaced, with descriptor 5, a non-null rep and keep true, in the first free record of the table once it is marked free. A break is pending, and the hook opens another file for reading, which lands in the same record and probably leaves rep null. Under the present lines the close returns from break_point, finds h->rep null, skips replace_commit and calls sys.close(5). It returns 0 if that succeeds, although the new contents were never put in place.

With the new code the same call copies the whole record into was before it releases it. The hook may take the record and fill it as it likes, but was.rep still points to the replacement and was.fd is still 5. The close goes on to replace_commit(was.rep), as it should, and the hook's own handle keeps what the hook's open stored in it. A failure is reported with was.info, so a device error names the device of the file being closed.

I considered releasing the record at the end of handle_close instead, which would also keep a hook away from it. However, plat_handle.h promises that the handle is gone even when the close fails, and a hook that never returns here would then leave the record occupied. Releasing first and working from a copy keeps the present order. The copy is one small structure for each close, which is nothing beside the host call that follows.

For the state I add an enum, record_state, with rec_free, rec_looked and rec_open, and a state member in the record. rec_free comes first and so has the value zero, which means that the zeroed static table is already a table of free records. The ready flag and its loop go away, and take becomes a plain search for a record whose state is rec_free. When all 15 records are taken it still fails with dos::e_mfile.

Giving fd itself a different encoding, such as the descriptor plus one, would also make zero mean free. But it would put an adjustment at every host call and would still hide the looked case in a number. A separate member is easier to read, and a switch over it shows that every case is handled. The constant looked stays where it belongs, as a return value of host_open, and no longer gets stored in a record. fd holds no_fd once a record is released or stands for a looked-at file, and is a descriptor only while the state is rec_open.

The transitions then each have one place. opened sets rec_open together with the descriptor, the branch of handle_open for a look sets rec_looked, and a small release function sets rec_free, clears fd and clears rep. handle_read opens the file after all when the state is rec_looked, and opened then moves the record on to rec_open. If that later open fails, the record stays rec_looked, just as fd stays looked today.

release deliberately leaves got alone. engine_closed receives the handle after the record has been marked free, both now and in the new code, and the engine can ask for the count through handle_got. Clearing the whole record would be tidier to look at, but it could change what the engine sees at that moment. The standard handles are not in the table, yet they go through the same functions, so handle_std sets rec_open for them as well.

handle_is_open is where the old encoding reads worst: a lambda guards against negative descriptors, and a second condition picks out looked. I split it into same_file, which asks the host about one descriptor, and holds, which answers for one record by its state. A looked-at record with device 8 and inode 42 matches a query for 8 and 42 today through the second condition, and it matches in the new code through the rec_looked case without an fstat. Before the first open, every record is rec_free and the answer comes from descriptors 0 to 2 alone, as it does now.

I keep the reuse fix to the close. During an open, the record is marked taken only once host_open has returned, and whether a hook can open a file in that window still has to be checked. Solving it would need a reserved record and a way to give it back when a hook does not return, which is a different question from the one here.

A test for the close should request a break, install a hook that opens a second file for reading, and close a file written with keep true. It should then find the new contents under the first name and be able to read the second file through its own handle. The same test with keep false should find the old contents. Further cases should pin down that a sixteenth open fails with "Too many open files", that closing one handle makes room again, and that handle_is_open is true for a looked-at file until its handle is closed.

@@ -14,10 +14,19 @@
 
 namespace plat {
 
+// What a handle's record stands for.  Free comes first: the records are
+// static, so they all start out free with nothing to set up.
+enum record_state {
+	rec_free,	// no file: an open may take the record
+	rec_looked,	// a file whose open a look by name stood in for
+	rec_open,	// a file open on a descriptor
+};
+
 // A descriptor and what the open learnt of its file: the kind, and the
 // name a device error reports it under.
 struct handle {
-	int fd;		// free_fd: the record is free; looked: see below
+	record_state state;
+	int fd;		// a descriptor only while the state is rec_open
 	open_info info;
 	replacement *rep;	// a file being replaced; null: written in place
 	bool terminal;
@@ -32,34 +41,38 @@
 
 namespace {
 
-constexpr int free_fd = -1;
+constexpr int no_fd = -1;
 
 // The streams' fifteen files, and the two standard handles.
 constexpr int max_handles = 15;
 handle files[max_handles];
 handle std_handles[2];
-bool ready;
 
 handle *take()
 {
-	if (!ready) {
-		for (handle &h : files)
-			h.fd = free_fd;
-		ready = true;
-	}
 	for (handle &h : files)
-		if (h.fd == free_fd)
+		if (h.state == rec_free)
 			return &h;
 	fail_dos(dos::e_mfile);
 	return nullptr;
 }
 
+// Gives the record back to the table.  The count of the bytes read
+// (handle_got) stays in it until the next open takes it.
+void release(handle *h)
+{
+	h->state = rec_free;
+	h->fd = no_fd;
+	h->rep = nullptr;
+}
+
 // Takes the descriptor that an open of name gave.
 void opened(handle *h, const char *name, int fd, open_how how)
 {
 	if (!h->info.regular)
 		break_nowait(fd);
 	h->terminal = h->info.chardev && sys.isatty(fd) == 1;
+	h->state = rec_open;
 	h->fd = fd;
 	if (how != open_write)
 		engine_opened(h, name, fd, h->info.regular);
@@ -84,7 +97,8 @@
 		std::memcpy(h->name, name, len + 1);
 		engine_looked(h, &h->dev, &h->ino);
 		h->terminal = false;
-		h->fd = looked;
+		h->state = rec_looked;
+		h->fd = no_fd;
 		return h;
 	}
 	if (fd < 0)
@@ -103,7 +117,7 @@
 
 long handle_read(handle *h, void *buf, std::size_t n)
 {
-	if (h->fd == looked) {
+	if (h->state == rec_looked) {
 		int fd = host_open(h->name, open_read, &h->info);
 		if (fd < 0)
 			return -1;
@@ -156,42 +170,63 @@
 
 int handle_close(handle *h, bool keep)
 {
-	int fd = h->fd;
-	h->fd = free_fd;
+	// The record is free from here on, even when the close fails, and a
+	// hook that runs meanwhile may open a file in it: the close goes by
+	// a copy.
+	const handle was = *h;
+	release(h);
 	engine_closed(h);
-	if (fd == looked)
+	if (was.state == rec_looked)
 		return 0;
 	break_point();
-	if (h->rep != nullptr) {
-		replacement *rep = h->rep;
-		h->rep = nullptr;
+	if (was.rep != nullptr) {
 		if (!keep) {
-			replace_discard(rep);
+			replace_discard(was.rep);
 			return 0;
 		}
-		if (replace_commit(rep) < 0)
-			return request_failed(errno, req_close, &h->info);
+		if (replace_commit(was.rep) < 0)
+			return request_failed(errno, req_close, &was.info);
 		return 0;
 	}
-	if (sys.close(fd) < 0 && errno != EINTR)
-		return request_failed(errno, req_close, &h->info);
+	if (sys.close(was.fd) < 0 && errno != EINTR)
+		return request_failed(errno, req_close, &was.info);
 	return 0;
 }
 
+namespace {
+
+// Whether fd is open on the regular file that dev and ino say.
+bool same_file(int fd, dev_t dev, ino_t ino)
+{
+	struct stat st;
+	return sys.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+	    st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether the record stands for that file.  One looked at by name has no
+// descriptor to ask, and goes by what the look found.
+bool holds(const handle &h, dev_t dev, ino_t ino)
+{
+	switch (h.state) {
+	case rec_free:
+		break;
+	case rec_looked:
+		return h.dev == dev && h.ino == ino;
+	case rec_open:
+		return same_file(h.fd, dev, ino);
+	}
+	return false;
+}
+
+}
+
 bool handle_is_open(dev_t dev, ino_t ino)
 {
-	struct stat st;
-	auto same = [&](int fd) {
-		return fd >= 0 && sys.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-		    st.st_dev == dev && st.st_ino == ino;
-	};
-	if (ready)
-		for (const handle &h : files)
-			if (same(h.fd) ||
-			    (h.fd == looked && h.dev == dev && h.ino == ino))
-				return true;
+	for (const handle &h : files)
+		if (holds(h, dev, ino))
+			return true;
 	for (int fd = 0; fd <= 2; fd++)
-		if (same(fd))
+		if (same_file(fd, dev, ino))
 			return true;
 	return false;
 }
@@ -202,6 +237,7 @@
 {
 	handle *h = &std_handles[n == 2];
 	struct stat st;
+	h->state = rec_open;
 	h->fd = n;
 	h->info = {false, false, ""};
 	if (sys.fstat(n, &st) == 0) {
